Which function serves a verb is decided in two parallel switches, one for real runs and one for dry runs. They repeat the same case labels, and nothing keeps them in step: a verb added to one can silently fall to the default of the other. State each verb's executing and planning function together, once, while every verb keeps the functions it gets today.

PlanOf and FunctionOf both switch over Verb and return a Function. RunOnce chooses between them by command.isDryRun. The three control verbs kReload, kDump and kStopAll are listed in both switches, and so is kSetState. Because both switches have a default, neither a compiler warning nor a failure points out a verb that was entered in only one of them. If a new verb got its own case in FunctionOf alone, its dry run would quietly go to PlanChange, which describes a different operation from the one that the real run performs.

The comment above PlanOf already shows how hard the two are to compare. It says that unlisted verbs fall to PlanChange just as they fall to Change in FunctionOf. That holds for the verbs that neither switch lists, but kQuery, kList and kOwners are unlisted in PlanOf and still have cases of their own in FunctionOf. A reader has to put the two switches side by side to notice this.

I want one switch that returns both functions of a verb as a small pair, and RunOnce then takes the member that command.isDryRun asks for. With two fields in each return statement, whoever adds a case has the planning function in front of them as well. Another way would be to pass the whole CommandLine to one switch and test isDryRun inside the cases. That would repeat the condition in case after case, or tempt someone to return Query for a dry run as well, so I prefer the pair. A map keyed by Verb would need its own handling of missing keys, which default already provides.

The delicate cases are kQuery, kList and kOwners with isDryRun set. The command-line parser probably refuses that combination, but this still has to be checked, and a refactoring should not depend on it. I therefore pair these three explicitly with PlanChange, which is what they get now. For example, kDump with isDryRun false gives Control, and with isDryRun true it gives PlanControl, both under the present switches and under the single one. kQuery gives Query and PlanChange respectively, again in both versions. kStart reaches the default and gives Change or PlanChange as before.

Nothing outside the selection has to change: the Function type stays, both functions of a pair have that signature, and the helpers are internal to this source, so RunVerb and its callers in the shell and in main are unaffected. The misleading comment goes, and its replacement says that verbs without a plan of their own are given PlanChange. A test should pin down that a dry run of set-state, of one control verb and of start still yields the plan for that kind of verb, and that the same commands without the dry run still execute.

@@ -19,38 +19,29 @@
 
 using Function = Report (*)(Session&, const CommandLine&);
 
-// Verbs not listed fall to PlanChange, just as they fall to Change in FunctionOf.
-Function PlanOf(Verb verb)
+struct Functions {
+    Function run;
+    Function plan;  // in its place in a dry run
+};
+
+// Verbs that have no plan of their own are given PlanChange.
+Functions FunctionsOf(Verb verb)
 {
     switch (verb) {
         case Verb::kSetState:
-            return PlanState;
+            return {SetState, PlanState};
+        case Verb::kQuery:
+            return {Query, PlanChange};
+        case Verb::kList:
+            return {List, PlanChange};
         case Verb::kReload:
         case Verb::kDump:
         case Verb::kStopAll:
-            return PlanControl;
+            return {Control, PlanControl};
+        case Verb::kOwners:
+            return {Owners, PlanChange};
         default:
-            return PlanChange;
-    }
-}
-
-Function FunctionOf(Verb verb)
-{
-    switch (verb) {
-        case Verb::kSetState:
-            return SetState;
-        case Verb::kQuery:
-            return Query;
-        case Verb::kList:
-            return List;
-        case Verb::kReload:
-        case Verb::kDump:
-        case Verb::kStopAll:
-            return Control;
-        case Verb::kOwners:
-            return Owners;
-        default:
-            return Change;
+            return {Change, PlanChange};
     }
 }
 
@@ -74,7 +65,8 @@
 
 Report RunOnce(const Surroundings& around, const CommandLine& command)
 {
-    const Function function = command.isDryRun ? PlanOf(command.verb) : FunctionOf(command.verb);
+    const Functions functions = FunctionsOf(command.verb);
+    const Function function = command.isDryRun ? functions.plan : functions.run;
     // Taken before the function runs, so the progress text counts only the records written by this
     // run.
     const size_t mark = around.session.Mark();
